The note tests check the space between notes only for options that stand before the first note. A document can also set that space between two notes, or set it again later. We want tests that pin both cases: a note keeps the space in force when it is met, and later options replace earlier ones. Otherwise a conversion that mixes them up goes unnoticed.

The present test puts one `noteOptions(0, 1, 600)` in front of two notes and expects three `\+` rows and three `\-` rows around the empty line of both. This shows that the setting lasts beyond the first note, but the space has the same value for the whole document. A converter that applied the last options it met to all notes, or that held on to the first options and ignored later ones, would still pass this test.

Two orders close that gap. In the first, a note comes before the options: `note("Hi") + noteOptions(0, 1, 600) + note("Yo")`. The first note must have the default form, which the fixture's `noteLines` already describes, and the second must have three rows on each side. In the second order, 600 units apply to the first note and 400 units to the next. At 3.125 and 2.083 lines, these values give three rows and two rows on each side. I let the space shrink on purpose: a converter that keeps the larger value would leave three rows on the second note, and one that sums the two spaces would give it more than two, so both mistakes show.

The expected text needs a small rearrangement first. The lambda `spacedNote` has the number 3 written into both `rows` calls and exists inside one test, so it cannot describe a note with two rows. I turn it into a function, `spacedNoteLines`, that takes the row count as `n` and stands right after `rows`, which it calls. With `n` equal to 3 it builds the same lines as the lambda, so the existing test keeps its expectation. Copying the lambda into each new test would also work, but the note's layout would then be spelled out several times.

I considered more entries for the parameterized `WP5NoteOptions` test instead. Its body reads one `OptionCase5` and builds its expectation from that single set of values, so it does not fit a document where the options change between notes. Separate tests also let the name say which rule is broken. I leave the line spacing at 1 in all the options codes, because the subject here is the space alone and a second varying value would make a failure harder to read.

Both new tests compare the whole output, so they also pin that an options code between two notes puts nothing into the main text. The marks `\F!` and `\F"` must still stand side by side in one raised row, just as when the options come first. The converter probably stores the space when it reads the options code and uses it when a note opens, so I expect both tests to pass without any change to the program.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// The lines of a single-spaced note whose options give it n rows of space
+// on each side of the empty line that opens it.
+std::string spacedNoteLines(char id, std::string_view text, int n)
+{
+    return crlfLines({std::string("\\N") + id}) + rows("\\+", n) + crlfLines({fills(10) + "\\,"}) + rows("\\-", n) +
+           crlfLines({"\\+" + blanks(10) + "\\F" + id, fills(11) + std::string(text), "\\="});
+}
+
 TEST_P(WP5NoteOptions, SpaceAndSpacingGiveTheNoteItsRows)
 {
     const OptionCase5& k = GetParam();
@@ -98,12 +106,26 @@
 {
     Conversion c = perfconvBytes(wp5(noteOptions(0, 1, 600) + note("Hi") + note("Yo")));
     EXPECT_EQ(c.status, 0);
-    auto spacedNote = [](char id, std::string_view text) {
-        return crlfLines({std::string("\\N") + id}) + rows("\\+", 3) + crlfLines({fills(10) + "\\,"}) +
-               rows("\\-", 3) + crlfLines({"\\+" + blanks(10) + "\\F" + id, fills(11) + std::string(text), "\\="});
-    };
-    EXPECT_EQ(c.output, perfHeader + spacedNote('!', "Hi") + spacedNote('"', "Yo") + separatorLines() +
+    EXPECT_EQ(c.output, perfHeader + spacedNoteLines('!', "Hi", 3) + spacedNoteLines('"', "Yo", 3) +
+                            separatorLines() + crlfLines({"\\+" + blanks(10) + "\\F!\\F\"", "", "\\="}));
+}
+
+// Options between two notes leave the note before them as it was.
+TEST(WP5Note, NoteSpaceSetBetweenNotesSparesTheNoteBefore)
+{
+    Conversion c = perfconvBytes(wp5(note("Hi") + noteOptions(0, 1, 600) + note("Yo")));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.output, perfHeader + noteLines('!', "Hi") + spacedNoteLines('"', "Yo", 3) + separatorLines() +
                             crlfLines({"\\+" + blanks(10) + "\\F!\\F\"", "", "\\="}));
+}
+
+// Later options replace the space of the earlier ones, a smaller one too.
+TEST(WP5Note, LaterNoteOptionsReplaceTheNoteSpace)
+{
+    Conversion c = perfconvBytes(wp5(noteOptions(0, 1, 600) + note("Hi") + noteOptions(0, 1, 400) + note("Yo")));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.output, perfHeader + spacedNoteLines('!', "Hi", 3) + spacedNoteLines('"', "Yo", 2) +
+                            separatorLines() + crlfLines({"\\+" + blanks(10) + "\\F!\\F\"", "", "\\="}));
 }
 
 // A centred text inside the note swallows the byte that would end the
